The tests of `FFileHelper::WriteUserFile` look only at the paths they expect to matter. A temporary file left beside the target would pass unnoticed. So would a pipe swapped for a file after a stopped write, or a file made outside the project by a write that is then refused. For the table of files and links, the pipe and socket test, the stopped write and the project links, the tests should check the whole scratch folder: only the named file may change, and whatever else lies there must stay. No existing expectation may get weaker.

`WriteUserFile` makes promises about more than the file it writes. Its contract says that a regular or missing file is replaced by rename, that a link is followed and stays, that no folder is created, and that after a failure what was there is as it was, unless it is not a regular file. Replacing by rename means that a temporary name exists beside the target for a moment. A test of that contract should therefore look at the surroundings of the target as well as at the target itself.

The present checks are a set of point probes. The table loop reads `Case.Written` and `Old.txt`, asks for the permissions of `Old.txt`, asks for the kind of each link, and asks whether `No` exists. Each probe is right, but each one names a path in advance. An entry that nobody thought to name is invisible to all of them.

The row with links in a ring shows this. `Link` points to `Back`, `Back` points to `Link`, and the write must fail with "Too many levels of symbolic links". Suppose a faulty version also left a file `Old.txt.tmp` in the folder. Today the reason matches, `Old.txt` still reads "old", both links report `S_IFLNK`, `No` is absent, and the row passes.

The project test has a sharper form of the same gap. It expects `Project/Linked/New` to be refused, and a few lines later it writes `Outside/New` itself and expects success. If the refused write had given its reason but still created `New` in the outside folder, the later write would simply replace that file. The two closing checks read only `Outside/Precious` and the two documents in the project, so they would still see "old" and "newnew".

The pipe and socket test and the stop test have smaller holes. The pipe is written through `Link`, yet only the kind of `Pipe` is checked, not that `Link` is still a link. A comment says that the socket file stays when the connection is refused, but nothing checks it after that write. In the stop test, both writes must give a reason, and nothing afterwards asks whether `Pipe` is still a pipe.

I could add one more probe for each of these holes, but that only extends the list of names and leaves the next unnamed entry unseen. Comparing the whole folder closes the gap by construction. I want a helper that walks the scratch folder and returns a `std::map` from relative path to a short description. A map is ordered, compares with `==`, and is printed by the test library on a mismatch, so a failure shows both sides without extra code. It needs the `<map>` header.

The description has to carry enough for the old checks to be implied by the new one. A regular file becomes "file: " followed by its bytes, and a link becomes "link: " followed by its target. This is stricter than `S_IFLNK` alone, because a link rewritten to point somewhere else now fails. Folders, pipes and sockets are given by their kind only, and any other kind falls under "something else".

The walk must not disturb what it looks at. Opening a pipe for reading can block when there is no writer, so the helper asks `GetKind` first, which uses `lstat`, and reads content only from regular files. `std::filesystem::recursive_directory_iterator` does not descend into links to folders by default. A link such as `Linked` therefore appears as a link, and files behind it are listed once, under their real folder.

In the table loop, I take the inventory after the links are made and before the write. If the row names a written file, I set that entry to "file: new", and then I compare the folder after the write with the result. For the ring row, the expected map holds `Back`, `Folder`, `Folder/Kept.txt`, `Link` and `Old.txt`, so a stray `Old.txt.tmp` makes the maps differ. That single comparison implies the old checks of the written text, of `Old.txt`, of the links and of the missing `No`, so they can give way to it.

Permissions stay a separate check. The mode of a newly created file probably depends on the umask of the process, and a fixed expectation for it in the map would tie the tests to their environment. The existing comparison of `Old.txt` with 0600 already covers the file whose permissions matter, so I keep it as it is.

The folder in the table should not be empty either, because an empty one has nothing in it to lose. I put a file `Folder/Kept.txt` with the text "kept" in it, which also creates the folder. Two further rows make use of this arrangement. One writes `Old.txt` directly while a link to it lies beside it, and the other writes `Linked/Kept.txt` through a link to `Folder`. In the second, `Folder/Kept.txt` must become "file: new" while `Linked` stays "link: Folder".

For the pipe and socket test, I spell the expected map out by hand, since it is short: `Link` with "link: Pipe" and `Pipe` with "pipe". After the socket has been bound and written, it gains `Socket` with "socket". The same map is compared again after the write that ends in "Connection refused", which finally backs the comment there. The stop test gets one comparison after the idle reader is closed, and it expects exactly one pipe.

In the project test, I take the inventory after `SetProjectDir`, so that the comparison concerns the writes alone. It must be unchanged right after the two refusals and before any successful write, because only there can a forbidden `Outside/New` be told from the permitted one. With the faulty behaviour described above, the map at that point would contain `Outside/New` with "file: new" and the expected one would not. At the end, three entries are expected to be new: `Outside/New`, `Project/Docs/Graph.html` and `Project/Docs/More.html`. This also checks the text of `Outside/New`, which is not read today.

All of this follows from the documented contract, so the tests should hold with the program as it stands. The one assumption is that no temporary file outlives the call, which replacing by rename implies on success and which the promise to leave things as they were implies on failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -38,6 +39,47 @@
 	struct stat Status = {};
 	lstat(*Scratch.Path(Path), &Status);
 	return Status.st_mode & S_IFMT;
+}
+
+/** Paths relative to the scratch folder, and what lies there. */
+using FInventory = std::map<std::string, std::string>;
+
+/**
+ * Everything below the scratch folder: a file as "file: " and its bytes, a link as "link: " and its target, the rest by kind
+ * alone. Comparing two of them finds what was added, lost or changed, also where no test thought to look.
+ */
+FInventory TakeInventory(const FScratchFolder& Scratch)
+{
+	FInventory Inventory;
+	// A link to a folder is listed as a link, and the iterator does not descend into it.
+	for (const auto& Entry : std::filesystem::recursive_directory_iterator(Scratch.GetRoot()))
+	{
+		const std::string Name = Entry.path().string().substr(Scratch.GetRoot().size() + 1);
+		std::string& Found = Inventory[Name];
+		// Only regular files are opened: a pipe would block the test.
+		switch (GetKind(Scratch, Name.c_str()))
+		{
+		case S_IFREG:
+			Found = "file: " + Scratch.Read(Name);
+			break;
+		case S_IFLNK:
+			Found = "link: " + std::filesystem::read_symlink(Entry.path()).string();
+			break;
+		case S_IFDIR:
+			Found = "folder";
+			break;
+		case S_IFIFO:
+			Found = "pipe";
+			break;
+		case S_IFSOCK:
+			Found = "socket";
+			break;
+		default:
+			Found = "something else";
+			break;
+		}
+	}
+	return Inventory;
 }
 
 std::string ReadAll(int Descriptor)
@@ -77,27 +119,26 @@
 		{"a folder", {}, "Folder", "", "it is a folder"},
 		{"a folder, named as such", {}, "Folder/", "", "it is a folder"},
 		{"links in a ring", {{"Link", "Back"}, {"Back", "Link"}}, "Link", "", "Too many levels of symbolic links"},
+		{"a file beside a link to it", {{"Link", "Old.txt"}}, "Old.txt", "Old.txt", ""},
+		{"a file behind a link to its folder", {{"Linked", "Folder"}}, "Linked/Kept.txt", "Folder/Kept.txt", ""},
 	};
 	for (const auto& Case : Traced(Cases))
 	{
 		const FScratchFolder Scratch;
-		Scratch.MakeFolder("Folder");
+		Scratch.Write("Folder/Kept.txt", "kept");
 		Scratch.Write("Old.txt", "old");
 		Scratch.SetMode("Old.txt", 0600);
 		for (const auto& [Name, Target] : Case.Links)
 			Scratch.Link(Target, Name);
+		// Only the written file may differ afterwards: every link still holds its target, no folder
+		// is created, and no temporary file is left.
+		FInventory Expected = TakeInventory(Scratch);
+		if (*Case.Written)
+			Expected[Case.Written] = "file: new";
 		EXPECT_EQ(Write(Scratch, Case.Path).substr(0, std::string(Case.Error).size()), Case.Error);
-		if (*Case.Written)
-		{
-			EXPECT_EQ(Scratch.Read(Case.Written), "new");
-		}
-		EXPECT_EQ(Scratch.Read("Old.txt"), std::string(Case.Written) == "Old.txt" ? "new" : "old");
+		EXPECT_EQ(TakeInventory(Scratch), Expected);
 		// Writing Old.txt, directly or through links, keeps its permissions at 0600.
 		EXPECT_EQ(std::filesystem::status(Scratch.Path("Old.txt").ToStdString()).permissions(), std::filesystem::perms(0600));
-		// Every link is still a link, because the write went to its target and not over it.
-		for (const auto& [Name, Target] : Case.Links)
-			EXPECT_EQ(GetKind(Scratch, Name), mode_t{S_IFLNK}) << Name;
-		EXPECT_EQ(GetKind(Scratch, "No"), 0U) << "no folder is created";
 	}
 }
 
@@ -116,7 +157,9 @@
 		EXPECT_EQ(Write(Scratch, "Link", Long), "");
 	}
 	EXPECT_EQ(Read, Long);
-	EXPECT_EQ(GetKind(Scratch, "Pipe"), mode_t{S_IFIFO});
+	// The link was followed and stays, and nothing was made beside the pipe.
+	FInventory Expected = {{"Link", "link: Pipe"}, {"Pipe", "pipe"}};
+	EXPECT_EQ(TakeInventory(Scratch), Expected);
 
 	const int Listener = socket(AF_UNIX, SOCK_STREAM, 0);
 	// The zeroed sun_path stays terminated as long as the path is shorter than the buffer.
@@ -133,10 +176,12 @@
 	}
 	close(Listener);
 	EXPECT_EQ(Read, Long + "!");
-	EXPECT_EQ(GetKind(Scratch, "Socket"), mode_t{S_IFSOCK});
+	Expected["Socket"] = "socket";
+	EXPECT_EQ(TakeInventory(Scratch), Expected);
 	// With the listener closed nothing accepts, so the connection fails while the socket file
 	// stays.
 	EXPECT_EQ(Write(Scratch, "Socket"), "Connection refused");
+	EXPECT_EQ(TakeInventory(Scratch), Expected) << "after the refused connection";
 }
 
 TEST(UserFile, DevicesAreWritten)
@@ -187,6 +232,9 @@
 	// stopped, so this write must give up too.
 	EXPECT_NE(Write(Scratch, "Pipe", std::string(300'000, 'x')), "") << "one that does not read";
 	close(Idle);
+	// Giving up leaves the pipe in its place and nothing beside it.
+	const FInventory Expected = {{"Pipe", "pipe"}};
+	EXPECT_EQ(TakeInventory(Scratch), Expected);
 }
 
 TEST(UserFile, NoLinkOfTheProjectLeadsOut)
@@ -202,13 +250,19 @@
 	// With a project folder set, links inside it that lead out are refused. Links that stay
 	// inside, links from outside that point in, and paths outside the project are all written.
 	FPaths::SetProjectDir(Scratch.Path("Project"));
+	FInventory Expected = TakeInventory(Scratch);
 	EXPECT_EQ(Write(Scratch, "Project/Link"), "it is a link that leads out of the project");
 	EXPECT_EQ(Write(Scratch, "Project/Linked/New"), "it is a link that leads out of the project");
+	// Compared before Outside/New is written below, which would hide one made by the refused write.
+	EXPECT_EQ(TakeInventory(Scratch), Expected) << "a refused write changes nothing";
 	EXPECT_EQ(Write(Scratch, "Project/Inside"), "");
 	EXPECT_EQ(Write(Scratch, "To the project/More.html"), "");
 	EXPECT_EQ(Write(Scratch, "Outside/New"), "");
 	// Cleared, so that later tests see no project folder.
 	FPaths::SetProjectDir("");
-	EXPECT_EQ(Scratch.Read("Outside/Precious"), "old");
-	EXPECT_EQ(Scratch.Read("Project/Docs/Graph.html") + Scratch.Read("Project/Docs/More.html"), "newnew");
-}
+	// The three permitted writes each made their file; Outside/Precious and the links are as before.
+	Expected["Outside/New"] = "file: new";
+	Expected["Project/Docs/Graph.html"] = "file: new";
+	Expected["Project/Docs/More.html"] = "file: new";
+	EXPECT_EQ(TakeInventory(Scratch), Expected);
+}
